The diary fuzz target saves a note and rereads it, but never checks that the saved day is marked in its month, nor that the just-saved note can be deleted. Both should be checked on each input, because a deletion could expose an older note or damage another day's.

After the save, the target compares `despues.Nota(fecha)` with `esperada`, limits the number of markers, and checks that the other days in `dias` keep their notes. It then stops. `DiasConNota` is not asked about `fecha` in the saved diary, although the calendar probably takes its marks from there. Deletion through a blank note is reached only when the input's own note is blank, so a note that has just been written is not deleted within the same run.

I extend the run from `despues` with `ConNota(fecha, QString())` instead of calling `GuardarNota` a second time. The header promises that a blank note takes every record of the date out, and that promise belongs to the in-memory rewrite. Another disk write would slow each input and add little. A small lambda reads the day's bit, since the saved diary and the cleared one both need it. The other days are compared in the existing loop, under a separate message, so that a failure tells saving from deleting.

Take a file with two records for 05/03/2024, "uno" and then "dos", and an input that saves "cita" on that day. The present lines see "cita" come back and finish. If `ConNota` removed just the first record on deletion, they would not notice with this input. With the new lines, `sinNota.Nota(fecha)` would return "dos" and the target would abort with that text. When the deletion is right, the note is empty and the bit is clear.

A blank input note needs care, because its day must not be marked even after the save. I therefore compare the mark with `!NotaVacia(esperada)` and do not require it to be set. Deleting a note that is already absent must still give an empty note and no mark. I do not require the cleared file to equal the input file byte for byte, because older records of `fecha` are rightly gone by then. The opening comment should state the wider property too.

@@ -1,5 +1,7 @@
 // The diary Calenda.cal: any file reads without harm; a note saved into it by the program
-// reads back as saved, first record of its day, and every other day keeps its note.
+// reads back as saved, first record of its day, and marks its day unless it is blank; taken
+// out again, it leaves its day with neither note nor mark. Every other day keeps its note
+// through both.
 //
 // Input: three bytes choose the day, the next byte the length of the note (its bytes follow,
 // read as Windows-1252), and the rest is the diary file.
@@ -78,9 +80,23 @@
     if (despues.Nota(fecha) != esperada)
         Incumplida("la nota guardada se relee igual", esperada + QStringLiteral("\n---\n") + despues.Nota(fecha));
     Exigir(guardado.count(MarcaDiario) <= archivo.count(MarcaDiario) + 1, "guardar añade como mucho un registro");
+    const auto marcado = [&fecha](const Diario &d) {
+        return ((d.DiasConNota(fecha.year(), fecha.month()) >> fecha.day()) & 1u) != 0;
+    };
+    Exigir(marcado(despues) == !NotaVacia(esperada),
+           "el día guardado está marcado si y solo si su nota no está en blanco");
+
+    // The note taken out again: no older record of the day comes to light.
+    const Diario sinNota(despues.ConNota(fecha, QString()));
+    if (!sinNota.Nota(fecha).isEmpty())
+        Incumplida("quitar la nota no descubre otra de su día", sinNota.Nota(fecha));
+    Exigir(!marcado(sinNota), "un día al que se quita la nota no está marcado");
+
     for (qsizetype i = 0; i < dias.size(); ++i) {
         if (dias.at(i) != fecha && despues.Nota(dias.at(i)) != notas.at(i))
             Incumplida("los demás días conservan su nota", QString::fromLatin1(ClaveFecha(dias.at(i))));
+        if (dias.at(i) != fecha && sinNota.Nota(dias.at(i)) != notas.at(i))
+            Incumplida("los demás días conservan su nota al quitar una", QString::fromLatin1(ClaveFecha(dias.at(i))));
     }
     return 0;
 }
